The window tests repeat the same work by hand. Four checks walk a picture pixel by pixel with their own nested loops and failure code, two blocks collect menu captions in nearly the same way, the start-up card order formula is written out twice, and the enlargement test makes its own right click although the test fixture already has one. The real condition of each check is buried in this scaffolding. Please remove the repetition so that each check states mainly what it expects. Coverage, the order of the pixel checks and the pixel failure messages must stay as they are.

The clearest repetition is the pixel walk. `boardShowsTheDeckInCardOrder` goes over the board with y outside and x inside, compares one pixel per step, and calls `QFAIL` with the coordinates of the first mismatch. `crispEnlargement` does the same thing three more times: once for blended colours, once for the centre of each picture pixel, and once for solid blocks at scale 2. The loops, the `qPrintable` call and the two `arg` calls are the same in all four places. The differences are the size of the area, the message and the condition.

That shape hides the interesting part. In the solid block check, the condition sits under two loop headers and an `if`, and it is written in the negative, as four `!=` comparisons joined by `||`. A reader has to turn it around to learn what is wanted, namely that all four screen pixels equal the picture pixel. The blended check is a single call to `colours.contains`, yet it takes four lines, and the loop bounds carry the important fact that the last row and column are left out.

I want one function that owns the walk and takes the size, the message and a condition that says when a pixel is good. It goes row by row, as the loops do now, stops at the first pixel that fails, and returns the message with x and y filled in. If every pixel passes, it returns an empty string. I call it `FirstBadPixel` and put it in the unnamed namespace next to the client area constants, because only these tests need it.

The function cannot call `QFAIL` itself. That macro records a failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on with its remaining checks. Returning a string keeps the decision in the slot, where `QFAIL` ends the test as it does today. The price is a short `if` after each call, which I accept.

`QVERIFY2` on the empty string would save a line per call, but it puts the text of the verified expression in front of the message. With `QFAIL` the reported text stays exactly what it is now, for example "board pixel 170,90" or "block 3,4 is not solid". Since this is a refactor, I prefer that a failure reads the same before and after.

The area deserves some care. Three of the four checks cover the board's own 403 x 324 pixels, and I give that size a name, `kBoardSize`, built from `kBoardWidth` and `kBoardHeight`. I do not take the size from `board.size()`, because a picture that came out too small would then quietly shrink the area being checked. The constants keep the checked area fixed, as the loops do now.

The blended check has a different area, the enlarged image without its last row and column. At scale 1.5 the image is 605 x 486 pixels, so the walk covers 604 x 485 of them. I pass `QSize(shown.width() - 1, shown.height() - 1)`, which matches the present bounds `y < shown.height() - 1` and `x < shown.width() - 1`. For `QImage` these are real pixels whatever the device pixel ratio is, so the ratio set on `shown` does not matter here.

As an example, take board pixel (170, 90) in the deck order check. Today `c` is 2, `r` is 1, `cx` is 8 and `cy` is 9, so the expected colour is strip pixel (80 * 7 + 8, 9), that is (568, 9). The same numbers come out inside the new condition, since the cell arithmetic moves there unchanged. If that pixel were the first wrong one, the loops would report "board pixel 170,90" today, and the helper would return the same string for `QFAIL` to report.

The scaled check behaves the same way. At scale 1.5, picture pixel 402 in a row maps to 402.5 * 1.5 = 603.75, which is cut to screen column 603, inside an image 605 pixels wide. The new condition computes `sx` and `sy` with the same expressions and compares the same two pixels. For the solid block check, requiring all four pixels to equal `p` is the exact negation of the present test that any of them differs, so the same pictures pass and fail.

The card number formula is the second repetition. `startUpState` expects `5 * r + c + 1` in `Layout`, and the deck order check uses `5 * r + c` to find the face in the strip. Both state one fact, that start-up lays the deck out in card order, five to a row. I put it in `DeckCard`, counted from 0, and `startUpState` adds 1 because `Layout` counts from 1. For column 2 of row 1 this gives card 7 and a `Layout` value of 8, as before. I keep the literal 5 instead of `kColumns`, so that the expected order stays written out in the tests and does not follow the engine's constant.

In `menus`, a list called `items` is filled from the first menu, compared, cleared, and filled again from the second. The first loop writes "-" for a separator and the second does not. `MenuCaptions` does this once for any menu and always marks separators. For the first menu the result is the same seven entries. For the help menu the expected list has two captions and no separator, so a stray separator still fails the comparison. It would merely show up as "-" instead of whatever text the separator carries, which is easier to read in a failure. The shared list and its `clear()` also go away, so the two comparisons no longer depend on each other's order.

The enlargement test turns the card in cell (1, 1) by calling `PointerDown` and `PointerUp` with `81 + 40` for both coordinates. The fixture already has `TurnByRightClick`, which makes the same two calls with pointer 0 and the right button at the middle of a cell. For cell (1, 1) that middle is 81 + 80 / 2.0 = 121, the same point as today. Calling it says directly what the comment above the lines says, and it does not repeat the cell pitch.

One walk in `crispEnlargement` stays as it is, the one that gathers the board's colours into `colours`. It does not check anything and never stops early, so pushing it through a function that looks for a failing pixel would need a condition that always succeeds and has a side effect. That would be harder to follow than two plain loops. For the same reason I do not build a general visitor for pixels; it would serve this single case and make the four checks longer.

No new case is needed, because the existing ones are what must be preserved. What matters is that each condition is stated in the positive without changing its meaning, that the walk stays row by row so the first reported pixel is the same, and that the areas keep their exact bounds. The explanatory comments about gap lines, pixel centres and the strip still hold, so I move them along with the code they describe. The one in `startUpState` only needs shortening, since the row-by-row rule now stands with `DeckCard`.

@@ -22,6 +22,37 @@
 // The children checked below have to fit in this area: List1 ends at x = 412 + 213 = 625 of 628,
 // and Command1 at y = 296 + 33 = 329 of 336.
 constexpr int kClientHeight = 336;
+
+// The whole board picture, in its own pixels.
+constexpr QSize kBoardSize(kBoardWidth, kBoardHeight);
+
+// The card, counted from 0, that start-up lays on a cell: card order, row by row, five to a row.
+constexpr int DeckCard(int column, int row)
+{
+    return 5 * row + column;
+}
+
+// Goes over a picture of the given size row by row and stops at the first pixel that fails the
+// check. Returns the message with that pixel's x and y in place of %1 and %2, or an empty string
+// when every pixel passes. The test itself has to call QFAIL, which returns only from the function
+// it stands in.
+template <typename Check> QString FirstBadPixel(QSize size, const QString& message, Check passes)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!passes(x, y))
+                return message.arg(x).arg(y);
+    return QString();
+}
+
+// The captions of a drop-down menu from top to bottom, with "-" for a separator.
+QStringList MenuCaptions(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+}
 } // namespace
 
 // Every test builds its own window through StartGame, so no turned card, closed window or listed
@@ -50,9 +81,8 @@
     const Board& b = form->engine().board();
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
-            // Layout counts cards from 1 and fills row by row, five to a row: column 2 of row 1
-            // must hold 5 * 1 + 2 + 1 = 8.
-            QCOMPARE(b.Layout[c][r], 5 * r + c + 1);
+            // Layout counts cards from 1: column 2 of row 1 must hold 5 * 1 + 2 + 1 = 8.
+            QCOMPARE(b.Layout[c][r], DeckCard(c, r) + 1);
             QCOMPARE(b.Angles[c][r], 0);
         }
     QCOMPARE(b.PlacedCount, 20);
@@ -72,19 +102,18 @@
     const QImage strip = Strip();
     const QImage board = form->pPole->image();
     const QRgb background = form->pPole->background().rgb();
-    for (int y = 0; y < kBoardHeight; ++y)
-        for (int x = 0; x < kBoardWidth; ++x) {
-            // Cells repeat every 81 pixels, an 80-pixel card and one line of gap. At x = 80 the
-            // remainder is 80, which is gap; x = 81 starts column 1 with remainder 0.
-            const int c = x / kCellPitch, r = y / kCellPitch, cx = x % kCellPitch, cy = y % kCellPitch;
-            // The strip holds the faces side by side in card order. Board pixel (170, 90) lies in
-            // cell (2, 1) at offset (8, 9), so it must equal strip pixel (80 * 7 + 8, 9) = (568,
-            // 9).
-            const QRgb want
-                = (cx == kCardSize || cy == kCardSize) ? background : strip.pixel(kCardSize * (5 * r + c) + cx, cy);
-            if (board.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("board pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString wrong = FirstBadPixel(kBoardSize, QStringLiteral("board pixel %1,%2"), [&](int x, int y) {
+        // Cells repeat every 81 pixels, an 80-pixel card and one line of gap. At x = 80 the
+        // remainder is 80, which is gap; x = 81 starts column 1 with remainder 0.
+        const int c = x / kCellPitch, r = y / kCellPitch, cx = x % kCellPitch, cy = y % kCellPitch;
+        // The strip holds the faces side by side in card order. Board pixel (170, 90) lies in
+        // cell (2, 1) at offset (8, 9), so it must equal strip pixel (80 * 7 + 8, 9) = (568, 9).
+        const QRgb want
+            = (cx == kCardSize || cy == kCardSize) ? background : strip.pixel(kCardSize * DeckCard(c, r) + cx, cy);
+        return board.pixel(x, y) == want;
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     // What is on the screen is that picture.
     QCOMPARE(form->pPole->grab().toImage().convertToFormat(QImage::Format_RGB32), board);
 }
@@ -137,14 +166,9 @@
     QCOMPARE(top.size(), 2);
     QCOMPARE(top[0]->text(), QStringLiteral("Меню"));
     QCOMPARE(top[1]->text(), QStringLiteral("Справка"));
-    QStringList items;
-    for (QAction* a : top[0]->menu()->actions())
-        items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(items, (QStringList{"Что было?", "Что есть?", "Что будет?", "-", "Без остановки", "-", "Выход"}));
-    items.clear();
-    for (QAction* a : top[1]->menu()->actions())
-        items << a->text();
-    QCOMPARE(items, (QStringList{"Вызов справки", "О программе"}));
+    QCOMPARE(MenuCaptions(top[0]->menu()),
+        (QStringList{"Что было?", "Что есть?", "Что будет?", "-", "Без остановки", "-", "Выход"}));
+    QCOMPARE(MenuCaptions(top[1]->menu()), (QStringList{"Вызов справки", "О программе"}));
     QVERIFY(form->item(tarlina::Command::NonStop)->isCheckable());
     for (int n = 0; n < 3; ++n)
         QCOMPARE(form->item(tarlina::Command(n))->objectName(), QStringLiteral("MenuLevel%1").arg(n));
@@ -213,8 +237,7 @@
     QFETCH(double, scale);
     auto form = StartGame();
     // A turned card too: a right click on the middle of cell (1, 1).
-    form->game().PointerDown(0, kRightButton, 81 + 40, 81 + 40);
-    form->game().PointerUp(0, kRightButton, 81 + 40, 81 + 40);
+    TurnByRightClick(*form, {1, 1});
     const QImage board = form->pPole->image();
     // At 1.5 the width is 604.5, rounded up to 605, so the picture covers only half of the last
     // column. The blending check below therefore leaves out the last row and column.
@@ -231,30 +254,31 @@
         for (int x = 0; x < kBoardWidth; ++x)
             colours.insert(board.pixel(x, y));
     // Every screen pixel shows one picture pixel's own colour: no blending...
-    for (int y = 0; y < shown.height() - 1; ++y)
-        for (int x = 0; x < shown.width() - 1; ++x)
-            if (!colours.contains(shown.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
+    const QString blended
+        = FirstBadPixel(QSize(shown.width() - 1, shown.height() - 1), QStringLiteral("blended pixel at %1,%2"),
+            [&](int x, int y) { return colours.contains(shown.pixel(x, y)); });
+    if (!blended.isEmpty())
+        QFAIL(qPrintable(blended));
     // ...and each picture pixel covers the screen pixels around its centre.
-    for (int y = 0; y < kBoardHeight; ++y)
-        for (int x = 0; x < kBoardWidth; ++x) {
-            // The half moves to the pixel's centre before scaling. At 1.5, picture pixels 0, 1 and
-            // 2 map to 0.75, 2.25 and 3.75, that is screen pixels 0, 2 and 3; the last, 402, maps
-            // to 603, still inside the image.
-            const int sx = int((x + 0.5) * scale), sy = int((y + 0.5) * scale);
-            if (shown.pixel(sx, sy) != board.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("picture pixel %1,%2").arg(x).arg(y)));
-        }
+    const QString misplaced = FirstBadPixel(kBoardSize, QStringLiteral("picture pixel %1,%2"), [&](int x, int y) {
+        // The half moves to the pixel's centre before scaling. At 1.5, picture pixels 0, 1 and 2
+        // map to 0.75, 2.25 and 3.75, that is screen pixels 0, 2 and 3; the last, 402, maps to
+        // 603, still inside the image.
+        const int sx = int((x + 0.5) * scale), sy = int((y + 0.5) * scale);
+        return shown.pixel(sx, sy) == board.pixel(x, y);
+    });
+    if (!misplaced.isEmpty())
+        QFAIL(qPrintable(misplaced));
     // Only a whole scale gives every picture pixel a block of the same size, so the stricter check
     // of all four screen pixels is limited to 2.
     if (scale == 2.0) {
-        for (int y = 0; y < kBoardHeight; ++y)
-            for (int x = 0; x < kBoardWidth; ++x) {
-                const QRgb p = board.pixel(x, y);
-                if (shown.pixel(2 * x, 2 * y) != p || shown.pixel(2 * x + 1, 2 * y) != p
-                    || shown.pixel(2 * x, 2 * y + 1) != p || shown.pixel(2 * x + 1, 2 * y + 1) != p)
-                    QFAIL(qPrintable(QStringLiteral("block %1,%2 is not solid").arg(x).arg(y)));
-            }
+        const QString uneven = FirstBadPixel(kBoardSize, QStringLiteral("block %1,%2 is not solid"), [&](int x, int y) {
+            const QRgb p = board.pixel(x, y);
+            return shown.pixel(2 * x, 2 * y) == p && shown.pixel(2 * x + 1, 2 * y) == p
+                && shown.pixel(2 * x, 2 * y + 1) == p && shown.pixel(2 * x + 1, 2 * y + 1) == p;
+        });
+        if (!uneven.isEmpty())
+            QFAIL(qPrintable(uneven));
     }
 }
 
